When `load_bmp_file`, `load_png_file` or `load_whole_file` fails after the file has opened, the library's error text gives a reason but not which file it concerns. Please make it name the file as well; "Could not open" texts stay as they are.

A read that stops early is also mistaken for the end of the file, so `load_whole_file` and the GIF check accept partial content. That should be a failure saying how much was read, and the GIF check should keep the library's reason for read and seek failures.

When the name does not open, `load_whole_file` and `load_wav_file` should leave empty outputs.

The loaders that take a file name report failure through the media library's error text. While the file cannot be opened, that text is good: `open_stream` sets "Could not open" followed by the path. Once the stream is open, `load_bmp_file`, `load_png_file` and `load_whole_file` pass on whatever the library or the size check says, and those texts describe the fault without saying which file has it. Start-up loads many files, so a bare reason in a log is hard to act on.

A concrete case is `load_bmp_file("pic.bmp")` where the file is not really a bitmap. Under the present line the call returns null and the error text is SDL's own sentence, something like "File is not a Windows BMP file". I want "Could not load pic.bmp: File is not a Windows BMP file". The wording follows the existing "Could not open" text, and the different verb tells the reader that the file was found and opened but its content was the problem.

Building that text has one trap. `SDL_GetError` returns a pointer into the buffer that `SDL_SetError` writes, so passing the first straight into the second formats a string over itself. I therefore build the whole message in a `std::string` first and hand only the finished text to `SDL_SetError`. A small helper, `with_reason`, does the joining, and `name_file_in_error` uses it to put the path in front. Both belong beside `shown`, which already turns a null path into printable text.

The second weakness is more serious, because a failure is reported as success. `SDL_LoadFile_RW` reads until a read delivers no bytes, and it treats a failed read just like the end of the data. `load_whole_file` returns its result directly. Suppose a file of 100000 bytes sits on a disc that gives an error after 40960 bytes. Today the caller gets a non-null pointer and a size of 40960, with nothing to show that the rest is missing.

The stream knows its own size, so the count can be checked. I want a helper, `read_whole`, that asks `SDL_RWsize` before reading and compares the result with the bytes delivered. For the same file the call then returns null, the size is 0, and the text is "Could not load" with the path, followed by "only 40960 of 100000 bytes could be read". The partial buffer is freed inside the helper, so no caller has to remember it.

I considered looking at the error text after the read instead of comparing counts. That is unreliable, because the text is not cleared by a successful call and may belong to some earlier failure. Comparing the counts relies only on this read. It needs the stream to stand at its start, which holds in both places that use the helper: `load_whole_file` has just opened its stream, and `gif_passes` has just moved back to position 0.

Two boundaries matter in the comparison. An empty file has size 0 and delivers 0 bytes, so it is not short, and it still succeeds whenever the library returns a buffer for it. A stream that cannot tell its size gives a negative value from `SDL_RWsize`; there is nothing to compare with, so I accept what was read, as happens now. That second case can only concern a stream handed in from outside, since a regular file has a size.

`gif_passes` has the same flaw in a different form. It reads the GIF through `SDL_LoadFile_RW` and gives the bytes to `gif_fault`, so an interrupted read is judged as if it were the whole picture. The user may then be told that the GIF is broken when the disc is at fault. When the buffer is null, the message is just "the file cannot be read", and the library's reason, for instance a lack of memory, is overwritten. Using `read_whole` there and appending the reason fixes both, and the two "cannot be read again" messages gain the seek error in the same way.

This means `fault` in that function has to become a `std::string`, because some of its values are now composed rather than fixed phrases. An empty string takes the place of the null pointer for "no fault". Phrases returned by `gif_fault` are copied unchanged, so a GIF that is read completely and found broken still gives exactly the text it gives today.

The outputs on failure also need attention. When the path does not open, `load_whole_file` returns null without touching `*size`, and `load_wav_file` returns false without touching the sample pointer or the length. A caller that reuses variables is left with values from an earlier load. Clearing them at the top makes the result empty when the open fails. I keep null pointers acceptable there, because today a null `size` simply goes through to SDL, which allows it.

I leave the text from `sound::load_wav` alone. That function receives the path and probably names it in its own messages, so adding the path again would risk saying it twice. In `load_png_file` the ownership of the stream needs care: `picture_passes` closes it on refusal, so only the branch where the check passes may close it afterwards. Both branches then meet at one place that names the file. In `load_whole_file` I name the file after closing the stream, so that an error from the close cannot wipe out the path.

Tests should pin the visible results. A text file under a ".bmp" name and a BMP given to `load_png_file` should both return null with an error text that begins "Could not load" and contains the path. A missing name should still give the plain "Could not open" text, with the size set to 0 even if it held another value before. A complete file should come back with its full size. The short read is best tested with a custom stream that claims more bytes than it delivers, begins with a GIF signature and goes through `load_image_stream`; the text should then contain both counts.

@@ -14,6 +14,17 @@
 load_yield_fn load_yield = nullptr;
 
 const char* shown(const char* path) { return path ? path : "(null)"; }
+
+// "<what>: <the library's error text>". A copy, since SDL_SetError writes over the text that
+// SDL_GetError returns.
+std::string with_reason(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// After a failure past the open, whose error text does not say which file it is about: the text
+// becomes "Could not load <path>: <reason>".
+void name_file_in_error(const char* path) {
+  const std::string text = with_reason(std::string("Could not load ") + shown(path));
+  SDL_SetError("%s", text.c_str());
+}
 
 // Relative paths are taken against the current folder, which content loading may have changed.
 std::string absolute_path(const char* path) {
@@ -56,6 +67,24 @@
   return resolve_load_path(path, absolute) ? open_stream(absolute.c_str(), "rb") : nullptr;
 }
 
+// All bytes of a stream that stands at its start, freed with SDL_free; the stream stays open.
+// SDL_LoadFile_RW ends at a failed read as it does at the end of the data, so the count is compared
+// with the stream's size (when it knows one). Null, with size 0 and the library's error text set,
+// when the bytes cannot be read or are fewer than that.
+void* read_whole(SDL_IOStream* stream, size_t& size) {
+  size = 0;
+  const Sint64 expected = SDL_RWsize(stream);
+  void* bytes = SDL_LoadFile_RW(stream, &size, SDL_FALSE);
+  if (bytes && (expected < 0 || Uint64(size) >= Uint64(expected))) return bytes;
+  if (bytes) {
+    SDL_SetError("only %llu of %llu bytes could be read", static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(expected));
+    SDL_free(bytes);
+  }
+  size = 0;
+  return nullptr;
+}
+
 // The picture library's GIF reader writes through bad pointers on broken LZW data, so a GIF is
 // read whole and checked first (see gif_check.h). False, with the stream closed and the reason as
 // the library's error text, when the check refuses it; otherwise the stream is back at its start.
@@ -63,18 +92,22 @@
   uint8_t signature[6];
   const bool gif = SDL_RWread(stream, signature, 1, sizeof signature) == sizeof signature &&
                    is_gif(signature, sizeof signature);
-  const char* fault = nullptr;
+  std::string fault;  // empty while there is none
   if (SDL_RWseek(stream, 0, RW_SEEK_SET) != 0) {
-    fault = "the file cannot be read again";
+    fault = with_reason("the file cannot be read again");
   } else if (gif) {
     size_t size = 0;
-    void* bytes = SDL_LoadFile_RW(stream, &size, SDL_FALSE);
-    fault = bytes ? gif_fault(static_cast<const uint8_t*>(bytes), size) : "the file cannot be read";
+    void* bytes = read_whole(stream, size);
+    if (!bytes) {
+      fault = with_reason("the file cannot be read");
+    } else if (const char* broken = gif_fault(static_cast<const uint8_t*>(bytes), size)) {
+      fault = broken;
+    }
     SDL_free(bytes);
-    if (!fault && SDL_RWseek(stream, 0, RW_SEEK_SET) != 0) fault = "the file cannot be read again";
-  }
-  if (!fault) return true;
-  SDL_SetError("%s", fault);
+    if (fault.empty() && SDL_RWseek(stream, 0, RW_SEEK_SET) != 0) fault = with_reason("the file cannot be read again");
+  }
+  if (fault.empty()) return true;
+  SDL_SetError("%s", fault.c_str());
   SDL_RWclose(stream);
   return false;
 }
@@ -144,23 +177,40 @@
 
 SDL_Surface* load_bmp_file(const char* path) {
   SDL_IOStream* stream = open_load_stream(path);
-  return stream ? SDL_LoadBMP_RW(stream, 1) : nullptr;
+  if (!stream) return nullptr;
+  SDL_Surface* surface = SDL_LoadBMP_RW(stream, 1);
+  if (!surface) name_file_in_error(path);
+  return surface;
 }
 
 void* load_whole_file(const char* path, size_t* size) {
+  if (size) *size = 0;
   SDL_IOStream* stream = open_load_stream(path);
-  return stream ? SDL_LoadFile_RW(stream, size, 1) : nullptr;
+  if (!stream) return nullptr;
+  size_t count = 0;
+  void* bytes = read_whole(stream, count);
+  SDL_RWclose(stream);
+  if (!bytes) name_file_in_error(path);
+  if (size) *size = count;
+  return bytes;
 }
 
 SDL_Surface* load_png_file(const char* path) {
   SDL_IOStream* stream = open_load_stream(path);
-  if (!stream || !picture_passes(stream)) return nullptr;
-  SDL_Surface* surface = within_cap(IMG_LoadPNG_RW(stream));
-  SDL_RWclose(stream);
+  if (!stream) return nullptr;
+  SDL_Surface* surface = nullptr;
+  if (picture_passes(stream)) {  // a refused picture's stream is closed already
+    surface = within_cap(IMG_LoadPNG_RW(stream));
+    SDL_RWclose(stream);
+  }
+  if (!surface) name_file_in_error(path);
   return surface;
 }
 
 bool load_wav_file(const char* path, SDL_AudioSpec* spec, Uint8** buffer, Uint32* length) {
+  // A name that does not open leaves no samples, rather than those of an earlier load.
+  if (buffer) *buffer = nullptr;
+  if (length) *length = 0;
   std::string absolute;
   return resolve_load_path(path, absolute) && sound::load_wav(absolute, *spec, buffer, length);
 }
